Rework how the vocabulary API puts together its request bodies. Today each endpoint writes its JSON as nested brace lists, so the shared keys such as "wordbookId" and "learningMode" are typed out again in every body that needs them. A misspelled key in one of them would compile and go out to the server. The code also relies on a brace rule that needs a comment to explain. We want the shared keys spelled in one place and every body built the same readable way. What goes over the wire must not change, including key order and the omitted empty keyword.

All six endpoints build their bodies from nested braces. `getLearningRecords` and `deleteWordbook` do it inline in the call to `post`, and the other four fill a local `Json body` first. The key "wordbookId" appears in five of these bodies and "learningMode" in four, while "wordIds" and "review" appear in two each. These are plain string literals, so the compiler has no opinion about them. If somebody types "wordBookId" in `slashWords`, the file still builds, and the mistake probably surfaces only as a refusal from the server.

The second awkwardness is how the braces get their meaning. The comment in `getLearningWords` has to explain that the result is an object only because each inner pair begins with a string. The same rule applies silently to the other five bodies, down to the lone pair in `getLearningRecords`. A later change that puts something other than a string first in a pair would turn the object into an array of arrays, and it would still compile. I would rather start from an explicit object than keep explaining why the braces happen to give one.

So I introduce a small `RequestBody` class in the anonymous namespace. It holds a `Json` that starts as `Json::object()`, and it has one method for each key that more than one endpoint sends: `wordbook`, `mode`, `words` and `review`. Each method returns the builder, so a body reads as a chain, and `take()` moves the finished `Json` out for `post`. The spelling of a shared key then exists once, and the call site names what the value is.

Keys that belong to a single endpoint, namely "learningGoal", "correctList", "page", "pageSize" and "keyword", go through the general `set(key, value)`. I considered a method for each of them too. That would only move a literal that occurs once to another line and make the class longer than the endpoints it serves. The shared methods are themselves one-line calls to `set`, so there is a single assignment into the object.

A simpler alternative is a free function that takes `wordbookId` and `learningMode` and returns the common start of a body. It suits `getLearningWords`, `updateLearningRecords` and `slashWords`, but `getLearningRecords` has no book, and `getWordbookWords` and `deleteWordbook` have no mode. It would also take two adjacent `QString` parameters, which is the very trap that the comment above `slashWords` warns about. Named methods avoid that inside this file. Callers of `slashWords` can still swap its arguments, because its signature stays as it is, so that warning remains true and I leave it alone.

Key order deserves care, because `Json` in this program is the ordered variant and a logged or compared body shows it. `set` assigns through `operator[]`, which appends a key that is not there yet, so the order of the calls is the order on the wire. I therefore chain the calls in the order of today's braces. For `updateLearningRecords` that means book, mode, word ids, "correctList" and finally "review".

Take `getLearningWords(20, "combined", true, "b1")`. The present braces give {"wordbookId":"b1","learningMode":"combined","learningGoal":20,"review":true}. With the builder, the calls to `wordbook`, `mode`, `set` and `review` put the same four keys with the same values into an empty object, and the result is the same text. The goal remains a JSON number and the flag a JSON boolean, because `set` takes a `Json` and the `int` and `bool` convert to it just as they do inside the braces.

The keyword of `getWordbookWords` is the one conditional part. With book "b1", page 1, page size 20 and an empty `QString` as keyword, the body today is {"wordbookId":"b1","page":1,"pageSize":20}, with no "keyword" key. I keep the condition and its comment, so the new body is identical. With a keyword such as "apple", the key follows "pageSize" in both versions. Here the builder is a named local, since the condition sits between the first calls and `take()`.

The lists need no new treatment. `words` still passes its ids through `textArray`, and `updateLearningRecords` still fills `correct` from `Json::array()`, so an empty `correctList` goes out as [] and not as null. I keep that loop in the endpoint because no other request sends a list of answers. Lifetime is not a concern either: in a chain on a temporary `RequestBody`, `take()` returns a `Json` by value before the temporary ends, and `post` receives its body by value.

The paths, the decoders and the method signatures stay as they are, so the batch loader, the save service and the word page controller need no change. A test should compare the complete body text of each endpoint, so that it pins the key order as well as the names. It should include the page request with an absent, an empty and a filled keyword, and an `updateLearningRecords` call with empty lists. Those cases hold for the present code too, which makes them a fair check that this is only a rewrite.

@@ -19,11 +19,33 @@
         out.push_back(toStdString(text));
     return out;
 }
+
+// Builds the body of one request, one key per call; keys go out in the order of the calls. A key
+// that several requests share is spelled here alone, a key of a single request goes through set.
+// The body starts as an object, so no nested braces decide its JSON kind.
+class RequestBody
+{
+public:
+    RequestBody &wordbook(const QString &id) { return set("wordbookId", toStdString(id)); }
+    RequestBody &mode(const QString &wireName) { return set("learningMode", toStdString(wireName)); }
+    RequestBody &words(const QStringList &ids) { return set("wordIds", textArray(ids)); }
+    RequestBody &review(bool on) { return set("review", on); }
+    RequestBody &set(const char *key, Json value)
+    {
+        m_body[key] = std::move(value);
+        return *this;
+    }
+    // Moves the finished body out; the builder is done after this.
+    Json take() { return std::move(m_body); }
+
+private:
+    Json m_body = Json::object();
+};
 } // namespace
 
 QCoro::Task<ApiResult<QList<LearningRecordBean>>> VocabularyApi::getLearningRecords(const QString &learningMode) const
 {
-    return post(QStringLiteral("/api/learning/records"), Json{{"learningMode", toStdString(learningMode)}},
+    return post(QStringLiteral("/api/learning/records"), RequestBody().mode(learningMode).take(),
                 Envelope::strict(&LearningRecordsModelFactory::fromJson));
 }
 
@@ -31,12 +53,12 @@
                                                                               const QString &learningMode, bool review,
                                                                               const QString &wordbookId) const
 {
-    // Each inner pair begins with a string, so the braces build a JSON object and not an array of
-    // arrays.
-    Json body{{"wordbookId", toStdString(wordbookId)},
-              {"learningMode", toStdString(learningMode)},
-              {"learningGoal", learningGoal},
-              {"review", review}};
+    Json body = RequestBody()
+                    .wordbook(wordbookId)
+                    .mode(learningMode)
+                    .set("learningGoal", learningGoal)
+                    .review(review)
+                    .take();
     return post(QStringLiteral("/api/learning/words"), std::move(body),
                 Envelope::strict(&LearningWordsModelFactory::fromJson));
 }
@@ -52,11 +74,13 @@
     Json correct = Json::array();
     for (bool known : correctList)
         correct.push_back(known);
-    Json body{{"wordbookId", toStdString(wordbookId)},
-              {"learningMode", toStdString(learningMode)},
-              {"wordIds", textArray(wordIds)},
-              {"correctList", std::move(correct)},
-              {"review", review}};
+    Json body = RequestBody()
+                    .wordbook(wordbookId)
+                    .mode(learningMode)
+                    .words(wordIds)
+                    .set("correctList", std::move(correct))
+                    .review(review)
+                    .take();
     return post(QStringLiteral("/api/learning/updateRecords"), std::move(body),
                 Envelope::strict(&BoolModelFactory::fromJson));
 }
@@ -66,9 +90,7 @@
 QCoro::Task<ApiResult<Ack>> VocabularyApi::slashWords(const QString &wordbookId, const QString &learningMode,
                                                       const QStringList &wordIds) const
 {
-    Json body{{"wordbookId", toStdString(wordbookId)},
-              {"learningMode", toStdString(learningMode)},
-              {"wordIds", textArray(wordIds)}};
+    Json body = RequestBody().wordbook(wordbookId).mode(learningMode).words(wordIds).take();
     return post(QStringLiteral("/api/learning/slashWords"), std::move(body),
                 Envelope::strict(&AckModelFactory::fromJson));
 }
@@ -76,17 +98,18 @@
 QCoro::Task<ApiResult<std::optional<WordbookWordsResponse>>> VocabularyApi::getWordbookWords(
     const QString &wordbookId, int page, int pageSize, const std::optional<QString> &keyword) const
 {
-    Json body{{"wordbookId", toStdString(wordbookId)}, {"page", page}, {"pageSize", pageSize}};
+    RequestBody body;
+    body.wordbook(wordbookId).set("page", page).set("pageSize", pageSize);
     // An absent keyword and an empty one mean the same: the key is left out of the body, not sent
     // as null or "".
     if (keyword && !keyword->isEmpty())
-        body["keyword"] = toStdString(*keyword);
-    return post(QStringLiteral("/api/wordbooks/words"), std::move(body),
+        body.set("keyword", toStdString(*keyword));
+    return post(QStringLiteral("/api/wordbooks/words"), body.take(),
                 Envelope::lenient(&WordbookWordsResponse::pageOfBody));
 }
 
 QCoro::Task<ApiResult<Ack>> VocabularyApi::deleteWordbook(const QString &wordbookId) const
 {
-    return post(QStringLiteral("/api/wordbooks/delete"), Json{{"wordbookId", toStdString(wordbookId)}},
+    return post(QStringLiteral("/api/wordbooks/delete"), RequestBody().wordbook(wordbookId).take(),
                 Envelope::strict(&AckModelFactory::fromJson));
 }
